The column lists of the setting and hero models are written by hand, and nothing compares them with the members those structs describe. A member that gets no column, or a copied line that still points at its neighbour's member, compiles and gives a model that quietly loses or mixes up data. We want such a mismatch to surface as soon as the model is first built, with an error that names the table and the member or column at fault. Both models as they are mapped today must keep their columns, order and table names.

Each entry in these lists ties a column name and an SQL type to a member pointer, and the finished list goes straight into db::withBase. That function only puts the four base fields in front and appends whatever it receives. The compiler checks that a member exists and has a type that can be stored. It cannot tell that a member was forgotten or that two entries use the same one.

Both slips are easy to make, because neighbouring entries look alike. Suppose the meta_title entry is copied from title and still says &Setting::Title. Today the model builds without complaint, two columns are tied to Title, and no column is tied to MetaTitle. If the meta_title entry is missing altogether, the model is simply one field shorter. In either case the first sign is probably a wrong or empty value somewhere far from the mapping.

There is already something to compare against. The header describes the members of both structs with BOOST_DESCRIBE_STRUCT, so the program has a second list of the same fields that can be read through reflection. The header also warns that this list is kept by hand, and that a member left out of it still compiles. I therefore check in both directions: a described member must have exactly one column, and a column must be tied to a described member. Neither list is then trusted on its own.

I put the check in a small template, checkedColumns, in an unnamed namespace, and both models call it where they now call db::withBase. It takes the record's own entries, checks them and then calls db::withBase itself. Checking before the base fields are added matters, because describe_members with only mod_public yields the record's own members and not the inherited ones. If the check ran on the full list, the ID and time columns would look like columns without a described member and would need an exception.

A compile-time check would be stricter, and column is constexpr, so it is tempting. But the entries are handed over as a std::vector, so I would have to turn both lists into constexpr arrays first. Building an entry also assigns to a std::variant, and doing that in a constant expression needs a fairly recent standard library. I don't want this file to raise the toolchain requirement for the sake of a consistency check. The model is built once, on the first call to model(), so the runtime cost is a few short scans in the life of the process.

A mismatch is a mistake in the source and not something a user can cause, so std::logic_error is the fitting type. With the copied meta_title entry from above, the first call to Setting::model() throws "table settings: member Title has 2 columns instead of 1". With the entry missing, the text is "table settings: member MetaTitle has 0 columns instead of 1". An entry whose member is absent from the describe list gives a message with the column name instead, since reflection has no name to offer for that member. The table name belongs in the text because Setting and Hero both have a Title.

Throwing while the function-local static is being initialised is well defined. The object counts as not yet constructed, so the next call tries again and throws again, and no caller ever receives a half-built model. Migration probably asks for these models at startup, which would make the failure appear there. I still have to check that, but the error comes no later than the first use in any case.

For correct lists nothing changes. The entries reach db::withBase in the order in which they are written, and the table name, the foreign key list and the builder calls stay as they are. I checked both column lists against the describe lists in the header, and they match one to one, so neither model throws. The check says nothing about SQL types, sizes or nullability. Those still have to be kept in step with the request models by hand, as the comment at the top says, and that comment gains a sentence about what is now verified. The comment in Setting::model() that explains db::withBase also has to mention the new step.

A test should call Setting::model() and Hero::model() and expect no exception, then confirm that the four base fields come first and are followed by title and meta_title for Setting, and by color and title for Hero. The failing cases are harder to reach, because the helper has internal linkage and both real lists are correct. I would confirm them once by hand, by pointing one entry at the wrong member and reading the message. I don't think a test hook in the header is worth it.

@@ -2,23 +2,71 @@
  * Maps the setting and hero structs to their tables. An entry ties a column name and SQL type to a
  * member pointer, and the calls chained to it add nullability, a default and the way the field
  * goes into JSON. The request models write the same members, so a change to a column's size or
- * nullability has to be matched by the rule there.
+ * nullability has to be matched by the rule there. The column lists are checked against the
+ * describe lists of the structs when a model is first built.
  */
 #include "app/settings/models/setting.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 namespace velbrook::app::settings {
 
 using db::column;
 
+namespace {
+
+// Puts the base columns before a record's own, after checking the own ones against the members the
+// record describes: a described member needs exactly one column, and a column needs a described
+// member. A mismatch is a mistake in the source, so it throws std::logic_error naming the place.
+template <class T>
+std::vector<db::Field<T>> checkedColumns(std::string_view table, std::vector<db::Field<T>> own) {
+  // Inherited members are not asked for; db::withBase supplies their columns.
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  const std::string where = "table " + std::string(table) + ": ";
+  std::vector<db::Member<T>> described;
+
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    const db::Member<T> pointer = member.pointer;
+    const auto uses = std::count_if(own.begin(), own.end(), [&](const db::Field<T>& field) {
+      return field.member == pointer;
+    });
+    if (uses != 1) {
+      throw std::logic_error(where + "member " + member.name + " has " + std::to_string(uses) +
+                             " columns instead of 1");
+    }
+    described.push_back(pointer);
+  });
+
+  for (const db::Field<T>& field : own) {
+    if (std::find(described.begin(), described.end(), field.member) == described.end()) {
+      throw std::logic_error(where + "column " + std::string(field.column.name) +
+                             " is tied to a member that is not described");
+    }
+  }
+  return db::withBase<T>(std::move(own));
+}
+
+}  // namespace
+
 // The six notNull columns are those the request marks as required. The optional texts are marked
 // omitEmptyJson, while the flag, the sizes, the qualities and the two formats use json.
 const db::Model<Setting>& Setting::model() {
   // Built once on the first call and kept until the program ends, so the returned reference stays
-  // valid and callers share one model. The list goes through db::withBase because Setting derives
-  // from db::RecordBase.
+  // valid and callers share one model. The list goes through checkedColumns, which compares it
+  // with the described members and adds the base columns, because Setting derives from
+  // db::RecordBase.
   static const db::Model<Setting> model{
       "settings",
-      db::withBase<Setting>({
+      checkedColumns<Setting>("settings", {
           column("title", "varchar(254)", &Setting::Title).notNull().json(),
           column("meta_title", "varchar(254)", &Setting::MetaTitle).notNull().json(),
           column("meta_description", "varchar(254)", &Setting::MetaDescription).notNull().json(),
@@ -59,7 +107,7 @@
   // that is sent, even 0 or false, wins over them.
   static const db::Model<Hero> model{
       "heros",
-      db::withBase<Hero>({
+      checkedColumns<Hero>("heros", {
           column("color", "varchar(32)", &Hero::Color).notNull().json(),
           column("title", "varchar(254)", &Hero::Title).omitEmptyJson(),
           column("text1", "varchar(254)", &Hero::Text1).omitEmptyJson(),
